Several CutRecode tests look at single output packets by index although nothing stops them when the stream gives fewer packets than expected. A regression in cutting can then crash the whole test program instead of showing which packets came out. The decoding time formula test and the test of encoded header bytes don't check the list of packets at all. Make these tests stop at a wrong packet list and report it. Where they check presentation times, they should cover the whole output, so that a wrong shift behind the cut is noticed as well.

The tests concerned read the complete output into a `std::vector` of packets and then look at some of its elements with `operator[]`. Most of them compare `Ids(packets)` with the expected list first, but they do it with `EXPECT_EQ`, which records a failure and lets the test body run on. `operator[]` of a vector checks no bounds, so the next line may dereference something that isn't a packet. The comparison that should protect the later checks only comments on the problem.

`OneKeptFrameIsStillRecodedAndItsPacketTakesItsTime` shows this well. It expects the ids 1, 2, 3, 4, 5, 9, 10, 11, 12 and then reads `packets[4]`. Suppose a regression makes the stream end after the first group, so that only ids 1 to 4 come out. Today the mismatch is recorded, and then `packets[4]` reads behind a vector of four elements. That is undefined behaviour, and most likely it ends the process before the remaining tests have run.

With `ASSERT_EQ` in that place, the same four packets give one failure that prints both id lists, and the test returns. The tests after it still run. This matters most in the very situation the tests exist for, because dropping or losing packets is the typical way in which cutting goes wrong. The id list is also the most useful thing to see then, and a crash tends to bury it.

Two tests have no such comparison. `FormulaOfTheDecodingTime` goes from `rig.Read()` directly to `packets[4]`, and `EncodedKeysOfMPEG4StartWithTheEncodersHeader` goes directly to `packets[0]` and then `packets[4]`. Besides the unchecked access, they never establish that index 4 is the packet they mean. If the group had lost its first picture by mistake, the checks would silently speak about a different one. Both need the id list as a precondition.

For the formula test I have to derive that list. The source is reordered with groups of four, so the first group gives ids 1, 3, 2, 4. The cut removes frame 4, which is id 5, and frames 5, 6 and 7 go to an encoder that reorders. The neighbouring reordering test has three kept frames as well and expects 5, 7, 6 for them, so the corresponding order here is 6, 8, 7. The last group is copied as 9, 11, 10, 12.

The header test cuts frame 6 alone, so id 7 is missing and the list is 1 to 6 followed by 8 to 12. `IdOf` reads the id from the end of the payload, which is why a header in front of a key packet doesn't disturb it. I can therefore use `Ids` there too, and I don't need a weaker check of the count.

The second weakness concerns the times. The tests pick a few packets, mostly those at the cut, and leave the rest alone. `PartlyRemovedPictureKeepsTheRestOfItsTime` checks the times at indexes 6 and 7 and the durations at indexes 5 and 6. If the packet at index 8 came at 6 * `FRAME`, which is 240000, instead of 260000, the test would pass today, although that packet would overlap the one before it. Comparing the complete list of times makes this a failure at index 8.

The values for that test follow from the cut. It runs from 210000 to 310000, so it removes 100000 in total. Frame 8 starts at 320000 in the source and lands at 220000, which is the 5 * `FRAME` + 20000 already expected there, and the following packets are one frame apart. The durations are `FRAME` for whole pictures and 10000 for each of the two remainders at indexes 5 and 6.

I could keep the single checks and only place an assertion on the packet count in front of them. That would prevent the invalid access, but a failure would then say 10 instead of 11 without telling which picture is missing. I could also use `at()`, which would turn the access into an exception, yet that reports less still. Asserting on the ids that the tests already spell out costs nothing extra and gives the best message.

For the whole-list comparisons I add `Times` and `Durations` next to `Ids`, in the same form. Most expected values are whole multiples of `FRAME`, and writing eleven products in each test would hide the order, which is the interesting part in the reordered cases. A small `InFrames` turns a list such as 0, 2, 1, 3 into microseconds. The partly removed picture has remainders, so that test writes its values out in full.

No existing expectation gets lost. Where a list replaces single checks, it contains the same value at the same index: `packets[4]`, `packets[5]` and `packets[6]` in the reordering test are the entries 4, 6 and 5 of its list. In the test of repeated pictures, the merged duration of 3 * `FRAME` becomes the middle entry of 1, 3, 1. Its last packet starts at 5 * `FRAME` in the source and moves to 4 * `FRAME`, because one frame is cut ahead of it. The checks of source position, key flag and decoding time remain as they are.

One consequence is worth knowing. `EncoderThatFailsAtCreationCutsThisGroupAtPackets` loops over two kinds of failure, and an assertion inside the loop leaves the whole test, so a wrong list for the first kind hides the result for the second. I accept that, since both kinds must lead to the same fallback and the first report is enough to start from. The tests themselves are the thing being fixed, so what they need to pin down is exactly the id lists, the times and the two duration lists.

@@ -60,6 +60,22 @@
     std::vector<u32> ids;
     for (auto const& packet : packets) ids.push_back(IdOf(*packet));
     return ids;
+}
+// Presentation times in the order of the output; the ids tell whose they are.
+std::vector<int64> Times(std::vector<iptr<Proc::IDataPacket>> const& packets) {
+    std::vector<int64> times;
+    for (auto const& packet : packets) times.push_back(packet->GetTime());
+    return times;
+}
+std::vector<int64> Durations(std::vector<iptr<Proc::IDataPacket>> const& packets) {
+    std::vector<int64> durations;
+    for (auto const& packet : packets) durations.push_back(packet->GetDuration());
+    return durations;
+}
+// Whole numbers of frames as microseconds: {0, 2, 1} gives {0, 80000, 40000}.
+std::vector<int64> InFrames(std::vector<int64> counts) {
+    for (int64& count : counts) count *= FRAME;
+    return counts;
 }
 
 TEST(CutRecode, OnlyTheGroupsWithABoundaryAreEncodedAgain) {
@@ -114,7 +130,8 @@
     // re-encoded group holds frames 4, 5 and 7.
     Rig rig({{5 * FRAME, 7 * FRAME}}, Video({4, 4, 4}));
     auto const packets = rig.Read();
-    EXPECT_EQ(Ids(packets), (std::vector<u32>{1, 2, 3, 4, 5, 8, 9, 10, 11, 12}));
+    ASSERT_EQ(Ids(packets), (std::vector<u32>{1, 2, 3, 4, 5, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Times(packets), InFrames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Index 5 is frame 7, joined behind frame 5 in the same group, so it is no key.
     EXPECT_FALSE(packets[5]->IsKeyFrame());
 }
@@ -123,8 +140,9 @@
     // Of the group at 4 only frame 4 is left, and it is still re-encoded rather than copied.
     Rig rig({{5 * FRAME, 8 * FRAME}}, Video({4, 4, 4}));
     auto const packets = rig.Read();
-    EXPECT_EQ(Ids(packets), (std::vector<u32>{1, 2, 3, 4, 5, 9, 10, 11, 12}));
-    EXPECT_EQ(packets[4]->GetTime(), 4 * FRAME);
+    ASSERT_EQ(Ids(packets), (std::vector<u32>{1, 2, 3, 4, 5, 9, 10, 11, 12}));
+    // Index 4 is the kept frame at its own time, and frame 8 follows it directly.
+    EXPECT_EQ(Times(packets), InFrames({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(packets[4]->GetSourcePosition(), NO_VALUE);
 }
 
@@ -133,14 +151,16 @@
     // keeps the last 10000.
     Rig rig({{5 * FRAME + 10000, 7 * FRAME + 30000}}, Video({4, 4, 4}));
     auto const packets = rig.Read();
-    EXPECT_EQ(Ids(packets), (std::vector<u32>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(packets[5]->GetDuration(), 10000);
+    ASSERT_EQ(Ids(packets), (std::vector<u32>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
     // Source time 7F + 30000 maps to 5F + 10000: 5F of kept time before the cut plus the 10000
-    // kept of frame 5.
-    EXPECT_EQ(packets[6]->GetTime(), 5 * FRAME + 10000);
-    EXPECT_EQ(packets[6]->GetDuration(), 10000);
-    // Frame 8 follows the 10000 left of frame 7, at 5F + 20000.
-    EXPECT_EQ(packets[7]->GetTime(), 5 * FRAME + 20000);
+    // kept of frame 5. Frame 8 follows the 10000 left of frame 7, at 5F + 20000, and the frames
+    // behind it keep their distance.
+    EXPECT_EQ(Times(packets),
+              (std::vector<int64>{0, FRAME, 2 * FRAME, 3 * FRAME, 4 * FRAME, 5 * FRAME, 5 * FRAME + 10000,
+                                  5 * FRAME + 20000, 6 * FRAME + 20000, 7 * FRAME + 20000, 8 * FRAME + 20000}));
+    // Only the two remainders, at indexes 5 and 6, are shorter than a frame.
+    EXPECT_EQ(Durations(packets), (std::vector<int64>{FRAME, FRAME, FRAME, FRAME, FRAME, 10000, 10000, FRAME, FRAME,
+                                                      FRAME, FRAME}));
 }
 
 TEST(CutRecode, DecodingTimesJoinTheUntouchedGroups) {
@@ -166,12 +186,10 @@
     Rig rig({{7 * FRAME, 8 * FRAME}}, Video({4, 4, 4}, Order::Reordered), script);
     auto const packets = rig.Read();
     // Decoding order 5, 7, 6: the packets' own pictures stay with their times.
-    EXPECT_EQ(Ids(packets), (std::vector<u32>{1, 3, 2, 4, 5, 7, 6, 9, 11, 10, 12}));
+    ASSERT_EQ(Ids(packets), (std::vector<u32>{1, 3, 2, 4, 5, 7, 6, 9, 11, 10, 12}));
     // Output times go by each packet's own picture, not by its place: the packet of frame 6 (id 7)
-    // comes before frame 5's and takes 6F.
-    EXPECT_EQ(packets[4]->GetTime(), 4 * FRAME);
-    EXPECT_EQ(packets[5]->GetTime(), 6 * FRAME);
-    EXPECT_EQ(packets[6]->GetTime(), 5 * FRAME);
+    // comes before frame 5's and takes 6F. The copied group at 8 moves to 7F in its own order.
+    EXPECT_EQ(Times(packets), InFrames({0, 2, 1, 3, 4, 6, 5, 7, 9, 8, 10}));
     for (std::size_t i = 5; i < packets.size(); ++i)
         EXPECT_GT(packets[i]->GetDecodingTime(), packets[i - 1]->GetDecodingTime()) << i;
 }
@@ -184,8 +202,10 @@
     // on.
     Rig rig({{4 * FRAME, 5 * FRAME}}, Video({4, 4, 4}, Order::Reordered), script);
     auto const packets = rig.Read();
+    // Frame 4 (id 5) is gone; the encoder makes frame 5 its key and puts frame 7 ahead of frame 6.
+    ASSERT_EQ(Ids(packets), (std::vector<u32>{1, 3, 2, 4, 6, 8, 7, 9, 11, 10, 12}));
     // First packet of the recoded group: encoded 200000/160000 in source order, its frame's time is 160000.
-    EXPECT_EQ(packets[4]->GetTime(), 4 * FRAME);
+    EXPECT_EQ(Times(packets), InFrames({0, 2, 1, 3, 4, 6, 5, 7, 9, 8, 10}));
     // The re-encoded first packet keeps one frame of decoding delay: 160000 - 40000.
     EXPECT_EQ(packets[4]->GetDecodingTime(), 4 * FRAME - FRAME);
 }
@@ -217,9 +237,11 @@
     Rig rig({{4 * FRAME, 5 * FRAME}}, MakeVideoSource(packets, 6 * FRAME));
     auto const result = rig.Read();
     // Frames 1 to 3 become one packet with id 2, frame 4 is cut, and frame 5 (id 6) is copied.
-    EXPECT_EQ(Ids(result), (std::vector<u32>{1, 2, 6}));
-    // The merged packet covers the three repeated frames: 3 * 40000.
-    EXPECT_EQ(result[1]->GetDuration(), 3 * FRAME);
+    ASSERT_EQ(Ids(result), (std::vector<u32>{1, 2, 6}));
+    // The merged packet covers the three repeated frames, 3 * 40000, and frame 5 follows at its
+    // end.
+    EXPECT_EQ(Times(result), InFrames({0, 1, 4}));
+    EXPECT_EQ(Durations(result), InFrames({1, 3, 1}));
     EXPECT_TRUE(log.Has("Got the same picture, added dur(40000) to pts (40000)"));
 }
 
@@ -271,11 +293,11 @@
         Rig rig({{6 * FRAME, 7 * FRAME}}, Video({4, 4, 4}), script);
         auto const packets = rig.Read();
         // Only frame 6 (id 7) is dropped: the group is cut at packets instead of being re-encoded.
-        EXPECT_EQ(Ids(packets), (std::vector<u32>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
+        ASSERT_EQ(Ids(packets), (std::vector<u32>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
         // Index 6 is frame 7, copied with its source position 7F and moved one frame earlier to
-        // 6F.
+        // 6F, as are all frames behind it.
         EXPECT_EQ(packets[6]->GetSourcePosition(), 7 * FRAME);
-        EXPECT_EQ(packets[6]->GetTime(), 6 * FRAME);
+        EXPECT_EQ(Times(packets), InFrames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         EXPECT_TRUE(log.Has("Re-coded packets (Video, Raw)"));
         // Only the encoder error writes a failure line; a null encoder falls back without one.
         EXPECT_EQ(log.Has("Re-coding packets (Video) with FFmpeg was failed: "), failure == Creation::EncoderFailure);
@@ -373,6 +395,8 @@
     script.extradata = MakeBlob({0, 0, 1, 0xB3, 2, 2});
     Rig rig({{6 * FRAME, 7 * FRAME}}, source, script);
     auto const packets = rig.Read();
+    // The ids stand at the end of the payload, so a header in front doesn't hide them.
+    ASSERT_EQ(Ids(packets), (std::vector<u32>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
     // A copied key packet's size here is the source's five header bytes plus ten.
     EXPECT_EQ(BytesOf(*packets[0]).size(), 15U);
     auto const recoded = BytesOf(*packets[4]);
